Typing "-" in an amount box that takes a minus sign does not count as the user's own typing. The minus appears, but no edit is signalled, the box does not count as modified, and earlier typing can no longer be undone. It even appears in a read-only box. The minus should behave like any typed key, and typing should leave a read-only amount box's text unchanged.

With SignoImporte::UnaVez, keyPressEvent handles "-" itself: it removes any selection from a copy of the text, puts the minus in front and calls setText. In Qt, setText is the program's way of loading a value. It emits textChanged but not textEdited, clears the modified flag and discards the undo history. A window that listens to textEdited to recalculate a total or enable a save button therefore misses the one key that turns a charge into a credit. The branch also never checks isReadOnly(), and setText works on a read-only box, so "-" changes an amount that is only meant to be shown.

Take a box holding "150" with the cursor at 3. Today "-" gives "-150" with the cursor at 4, but textEdited is silent, isModified() is false and Ctrl+Z has nothing to restore. With the new code the text and cursor are the same, but textEdited fires once, isModified() is true and undo brings back "150". If the same box is read-only, today it becomes "-150"; with the new code it stays "150".

The minus has to go in through insert(), which Qt treats as an edit. Moving to position 0, inserting and moving back would work without a selection, but a selection in the middle would need a separate deletion first, and handlers would see two edits and a half-finished amount. Instead I select from 0 to the end of the replaced range and insert the minus followed by the text that stood before that range. With "1250" and "25" selected, inicio is 1 and fin is 3, so "125" is replaced by "-1". The result is "-10" with the cursor at 2, as today, in a single edit. The cursor lands there by itself, so setCursorPosition is no longer needed. The checks for an existing minus and for LargoDe stay as they are, so a refused minus still leaves the text and the selection alone.

For read-only boxes I hand the key to QLineEdit before any of the box's own handling. Guarding only the minus branch would be too narrow, because a decimal key that FiltrarTeclaNumerica converts to SimboloDecimal() is probably inserted directly further on, and insert() does not respect read-only either. QLineEdit still handles navigation and copying, and it ignores typed characters, so those now travel on to the parent widget. The Alt rule still comes first.

A test should send "-" to a UnaVez box with the cursor at the end, in the middle and over a selection, and check the text, the cursor and exactly one textEdited. It should also check undo, a second "-" that changes nothing, a box already at its length limit, and a read-only box receiving "-", "." and ",". One small side effect is that undo probably leaves the rewritten leading part selected, which I accept in exchange for a single edit.

@@ -55,22 +55,32 @@
         e->ignore();
         return;
     }
+    // A read-only box takes no typed character: QLineEdit navigates and copies in
+    // it and ignores the rest. The text this box puts in by itself (setText,
+    // insert) would not be stopped by read-only.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
     const bool atajo = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (atajo || t.isEmpty() || t[0].unicode() < 32 || t[0].unicode() == 127) {
         QLineEdit::keyPressEvent(e);   // navigation, Enter, Tab, Delete, shortcuts
         return;
     }
     if (t == QStringLiteral("-") && signo_ == SignoImporte::UnaVez) {
+        // The key replaces the selection, or an empty range at the cursor.
+        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int fin = hasSelectedText() ? selectionEnd() : inicio;
         QString resto = text();
-        int cursor = cursorPosition();
-        if (hasSelectedText()) {
-            resto.remove(selectionStart(), selectedText().size());
-            cursor = selectionStart();
-        }
+        resto.remove(inicio, fin - inicio);
         // Typed after the digits it still means a negative amount: it goes to the front.
         if (!resto.contains(QLatin1Char('-')) && (LargoDe(this) == 0 || resto.size() < LargoDe(this))) {
-            setText(QStringLiteral("-") + resto);
-            setCursorPosition(cursor + 1);
+            // One edit of the user's, as any typed key (textEdited, modified, undo);
+            // setText would be the program's. What stood before the range goes in
+            // again behind the minus, so the cursor stays after the same digits.
+            const QString nuevo = QStringLiteral("-") + resto.left(inicio);
+            setSelection(0, fin);
+            insert(nuevo);
         }
         e->accept();
         return;
